The configuration reference leaves out some of the rules between options. A conflict appears only under the option that declares it, although the grammar enforces it from either side, so a reader of the other option's block learns nothing of it. An option that is required and has no default is described as "Not set by default", which suggests that it may be left out. The notes should show a conflict under both options, and should say that such an option is required, and unless which others are given. The preamble should explain "needs" and "not with".

The notes of a block are built from the fields of a single `OptionDef`. The conflict note comes from `o.conflicts_with` alone, so it can only repeat what that option declares itself. The grammar, however, defines a conflict as a rule that is checked from either side. An author may therefore write it on one of the two options, and the parser still refuses the pair whichever option the user looked up first.

Take two switches, `quiet` and `verbose`, where only `quiet` has `conflicts_with` set, to `verbose`. Under the present lines the notes for `quiet` come out as "Not with verbose.", while `verbose` gets no notes, because its own list is empty. Someone who reads only the `verbose` block has no hint that the combination is refused. With the lookup I have in mind, `quiet` keeps its note and `verbose` gains "Not with quiet."

The second gap is in the text for a missing default. When a default does not stand alone and `value` is empty, the note is always "not set by default". That is right for an optional setting, but `OptionDef` also has `required` and `required_unless`, and neither is consulted here. For a required option the wording is misleading, because leaving the option out is an error and not a choice.

Suppose an option `key` is required, has no default, and lists `cert` and `token` in `required_unless`. Today its notes begin with "Not set by default", and the reader has to discover the rule from a usage error. The new text is "Required unless cert or token is given." If `required_unless` is empty, the text is "Required, with no default." An option that is not required keeps the present wording exactly.

For the conflicts I want a small helper that starts from the option's own list and then walks `command.options`, adding each option whose `conflicts_with` names this one. Starting from the own list matters, because the names already printed stay in the same order, and those found on the other side follow in declaration order. A name is added only if it is not in the list yet, so a conflict that both options declare still appears once in each block.

The alternative is to declare each conflict twice in the grammar. I reject that because the grammar states that one declaration is enough, and the reference would go wrong again the next time somebody relies on that. Deriving the other side here keeps the grammar as the single source. The cost is a nested walk over the options of one command, which is negligible for a text that is generated once.

The lookup needs the whole `CommandDef`, whereas the present notes need only the option. Rather than let the loop body grow, I move the four notes that do not depend on the default into a function that takes the command and the option. The loop then keeps the decision about the default, which it also needs for the closing line. The order of the notes stays as it is: possible values, repetition, "needs", "not with", with the default note inserted in front when it applies.

The wording for `required_unless` needs "or", because any one of the listed options releases the user from the requirement. `joined` always puts "and" before the last name, and "required unless cert and token is given" would state a different rule. I give `joined` a second parameter for that word, with "and" as its default, so the calls for possible values, "needs" and "not with" produce the same text as now. With three names and "or" it gives "a, b or c".

The requirement note is limited to options without a default. If `value` is present, the existing branch still writes "default" and the value, and a default that stands alone gets no such note at all. A switch always has `value` set to "false", so it never reaches the new wording. I leave that as it is, because the need I see concerns options for which the file has no value to show. The closing line does not change either, because `stands_alone` is computed from the same two conditions as before.

The phrases "needs" and "not with" are terse, and "not with a and b" can be misread as forbidding only the combination of both. As more blocks now carry such a note, the preamble should explain the terms once. I add a paragraph before the one that starts "Every line below is a comment", saying that all options after "needs" have to be given and that none of those after "not with" may be. It goes through `comment_lines` like its neighbours, so it remains a comment and cannot introduce a setting.

The signature of `config_reference` stays the same, so the documentation generator, which calls it for `serve`, needs no change. Its output gains the new paragraph, plus a note wherever `serve` has a conflict declared on the other option only. `ServeArgs` gives each field a default or makes it optional, so the requirement wording probably does not occur for `serve` today. A check that compares the complete preamble would need the new paragraph, but one that looks for the existing sentences still finds them.

A test should build a small `CommandDef` by hand, so that it does not depend on which rules `serve` happens to have. It should pin that a conflict declared once appears in both blocks, and that one declared on both sides is named only once in each. It should also cover a required option with no alternatives, one with two alternatives joined by "or", and an optional one that still reads "Not set by default." A last case worth having is a required option that also needs another, where the requirement must come first and "needs" after the semicolon.

@@ -2,12 +2,15 @@
  * Builds the reference by appending to one string: a fixed preamble, then one block for each
  * option that a file may set. Prose goes through comment_lines, which wraps it, while the closing
  * name and value line of a block is appended as it is, however long. Whether a default can stand
- * alone decides both what the notes say and which form that closing line takes.
+ * alone decides both what the notes say and which form that closing line takes. The notes also give
+ * the rules between options. A conflict binds both options but may be declared on one of them only,
+ * so it is looked up in the whole command.
  */
 #include "docgen/config_reference.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -41,14 +44,51 @@
   return out + line + '\n';
 }
 
-// Gives "a", "a and b" or "a, b and c", and an empty string for no names.
-std::string joined(const std::vector<std::string>& names) {
+// Gives "a", "a and b" or "a, b and c", and an empty string for no names. `last` is the word before
+// the last name: "or" where any one of the names is enough.
+std::string joined(const std::vector<std::string>& names, std::string_view last = "and") {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    if (i > 0) out += i + 1 == names.size() ? fmt::format(" {} ", last) : std::string(", ");
     out += names[i];
   }
   return out;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The long names of the options that may not be given together with `option`: those it declares
+// itself, then those of `command` that declare the conflict from their side. Each comes once.
+std::vector<std::string> conflicts_of(const CommandDef& command, const OptionDef& option) {
+  std::vector<std::string> names = option.conflicts_with;
+  for (const OptionDef& other : command.options) {
+    if (!contains(other.conflicts_with, option.long_name)) continue;
+    if (!contains(names, other.long_name)) names.push_back(other.long_name);
+  }
+  return names;
+}
+
+// What the notes say in place of a default when `option` has none.
+std::string no_default_note(const OptionDef& option) {
+  if (!option.required) return "not set by default";
+  if (option.required_unless.empty()) return "required, with no default";
+  return fmt::format("required unless {} is given", joined(option.required_unless, "or"));
+}
+
+// The notes on `option` that do not depend on its default: the values it takes, then the rules
+// that tie it to other options of `command`.
+std::vector<std::string> option_notes(const CommandDef& command, const OptionDef& option) {
+  std::vector<std::string> notes;
+  if (!option.possible_values.empty()) notes.push_back("one of " + joined(option.possible_values));
+  if (option.repeatable) notes.push_back("one line per value");
+  if (!option.requires_options.empty()) {
+    notes.push_back("needs " + joined(option.requires_options));
+  }
+  const std::vector<std::string> conflicts = conflicts_of(command, option);
+  if (!conflicts.empty()) notes.push_back("not with " + joined(conflicts));
+  return notes;
 }
 
 }  // namespace
@@ -73,6 +113,10 @@
       grammar.name, grammar.name));
   out += "#\n";
   out += comment_lines(
+      "The comment above a setting names the options it is tied to: \"needs\" lists those that "
+      "all have to be given with it, \"not with\" those of which none may be.");
+  out += "#\n";
+  out += comment_lines(
       "Every line below is a comment: the lines \"#name = value\" hold the defaults; remove the "
       "# to change one.");
   for (const OptionDef& o : command.options) {
@@ -83,17 +127,12 @@
     // A switch is off until given, so "false" replaces whatever default_text holds.
     if (!o.takes_value()) value = "false";
     const std::string form = o.takes_value() ? fmt::format("<{}>", o.value_name) : "true";
-    std::vector<std::string> notes;
-    if (!o.possible_values.empty()) notes.push_back("one of " + joined(o.possible_values));
-    if (o.repeatable) notes.push_back("one line per value");
-    if (!o.requires_options.empty()) notes.push_back("needs " + joined(o.requires_options));
-    if (!o.conflicts_with.empty()) notes.push_back("not with " + joined(o.conflicts_with));
+    std::vector<std::string> notes = option_notes(command, o);
     const bool stands_alone = value && o.requires_options.empty();
     // A default that stands alone shows in the closing line, so the notes repeat it only in the
     // other cases. It goes in front: a switch that needs "cert" reads "Default false; needs cert."
     if (!stands_alone) {
-      notes.insert(notes.begin(),
-                   value ? fmt::format("default {}", *value) : std::string("not set by default"));
+      notes.insert(notes.begin(), value ? fmt::format("default {}", *value) : no_default_note(o));
     }
     if (!notes.empty()) {
       std::string sentence = fmt::format("{}", fmt::join(notes, "; ")) + ".";
